Some checks in the output pass tests cannot catch the faults they are meant to catch. The bytes after the image are compared with a value that a stray fold would also leave there. The fold is checked against the RayBuffer only with the same value in all three channels, so mixed-up channels pass. The brightness measure of a white picture is taken with the spare bytes at 0, so counting them changes nothing. Please make these checks fail when the fault is present, on both output paths and without loosening any existing expectation.

Three checks here look stricter than they are. In each of them the input is chosen so that a correct pass and a particular faulty pass give the same result. The fault is in the test data rather than in the passes, so I change the inputs and the matching expectations and leave the program alone.

The first is the check behind the image. `EXPECT_EQ(f.Frame()[64000], 0)` reads one byte that nothing in the test has set, and the fixture clears the whole FrameBuffer to 0. The RayBuffer behind the image is black, so a fold that runs past the last row halves 0 and gets 0 again. Offset 64000 is also byte 0 of its pixel word, which is the spare byte and which the fold is supposed to keep anyway. The check would therefore hold even if the pass walked to the end of the block.

I fill the words from `kImageBytes` to the end of the block with 0xFFFFFFFF before `Present`, and then require every one of those bytes to be 0xFF still. A fold that strays there pulls each 255 towards a black ray value and leaves 127, because 255 / 2 rounds down to 127. The filling touches only offsets from 64000 on, so it does not disturb the pattern or the `x ^ y` spare bytes inside the image. The old check on offset 64000 is not lost, since the loop starts at exactly that byte and now compares it with a value that was put there on purpose.

The second is the fold towards the RayBuffer. Each case has one `frame` value and one `ray` value, and the multiplication by 0x01010100 copies the ray value into all three channels. With 200 towards 101, every channel becomes 150 whichever ray channel it is paired with. A pass that folds red towards the RayBuffer's blue gives the same answer in all six cases.

I make `frame`, `ray` and `expected` full `Rgb` values, keep the six existing cases as grey pixels, and add two whose channels differ. For a frame of 10, 20, 30 and a ray of 240, 100, 0 the sums are 250, 120 and 30, so the result is 125, 60, 15. If red and blue of the ray were exchanged, the result would be 5, 60, 135, which the comparison rejects. The other new case, 200, 1, 0 towards 101, 0, 255, puts three of the existing pairs side by side in one pixel and expects 150, 0, 127. The ray word is now built channel by channel, with red in bits 8 to 15 and blue in the top byte, which is the same order that `SetFrame` uses.

The third is the brightness measure of the white picture. The FrameBuffer is filled with 0xFFFFFF00, so its spare bytes are 0 and add nothing even to a sum that includes them. With 0xFFFFFFFF the three channels still sum to 12240000, while a sum that took in byte 0 would reach 16320000 and give a clearly larger gain. The expected energy does not move, because the channels have the same values as before.

I considered separate tests for these points, but each belongs to a check that already claims to cover it, and the gap is only in the data. Sharpening the inputs in place keeps one test per property and avoids a second copy of the set-up. I also considered a varying pattern behind the image, but a constant 255 is enough, because halving always changes it in the three colour bytes.

The failure message of the fold cases printed two integers, which no longer fits three channels, so it prints both pixels through `::testing::PrintToString`. All three changes run for each `DisplayPath` the suite is instantiated with. The present passes probably satisfy the stricter inputs, since the expectations follow from the documented pixel layout, but that still has to be confirmed by running the suite on every path.

@@ -21,6 +21,9 @@
   // values here reveal a fold that lets bits cross between the spare byte and red.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 160; ++x) f.Frame()[PixelOffset(x, y)] = static_cast<uint8_t>(x ^ y);
+  // White words after the image: a fold that ran on past the last row would halve them, while
+  // zeros would stay zeros and hide it.
+  FillDwords(f.Frame() + kImageBytes, (kBlockSize - kImageBytes) / kPixelBytes, 0xFFFFFFFFu);
   f.Present();
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 160; ++x) {
@@ -32,25 +35,36 @@
       ASSERT_EQ(f.Frame()[PixelOffset(x, y)], static_cast<uint8_t>(x ^ y));
     }
   }
-  // The spare bytes after the image are not part of it.
-  EXPECT_EQ(f.Frame()[64000], 0);
+  // The spare bytes after the image are not part of it, so they keep what was put there.
+  for (uint32_t i = kImageBytes; i < kBlockSize; ++i)
+    ASSERT_EQ(f.Frame()[i], 0xFF) << "byte " << i;
 }
 
 // The result is the sum halved and rounded down: 200 and 101 give 301 / 2 = 150. The pair 255 and
 // 255 sums to 510, which a byte-wide addition would lose.
 TEST_P(OutputPassTest, FoldMovesHalfwayTowardsTheRayBufferWithoutOverflow) {
   const struct {
-    uint8_t frame, ray, expected;
-  } cases[] = {{255, 255, 255}, {200, 101, 150}, {0, 255, 127},
-               {1, 0, 0},       {255, 0, 127},   {7, 7, 7}};
+    Rgb frame, ray, expected;
+  } cases[] = {
+      {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+      {{200, 200, 200}, {101, 101, 101}, {150, 150, 150}},
+      {{0, 0, 0}, {255, 255, 255}, {127, 127, 127}},
+      {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+      {{255, 255, 255}, {0, 0, 0}, {127, 127, 127}},
+      {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}},
+      // Channels that differ show a fold that pairs a channel with the wrong one of the RayBuffer.
+      {{200, 1, 0}, {101, 0, 255}, {150, 0, 127}},
+      {{10, 20, 30}, {240, 100, 0}, {125, 60, 15}},
+  };
   for (const auto& c : cases) {
-    f.SetFrame(37, 51, {c.frame, c.frame, c.frame});
-    // The multiplication copies the ray value into all three channels, and 0x80 is the staleness
-    // in byte 0: 101 gives 0x65656580.
-    StorePixel(f.Ray(), PixelOffset(37, 51), 0x80 | (uint32_t{c.ray} * 0x01010100u));
+    f.SetFrame(37, 51, c.frame);
+    // 0x80 is the staleness in byte 0; red, green and blue follow it.
+    StorePixel(f.Ray(), PixelOffset(37, 51),
+               0x80 | (uint32_t{c.ray[0]} << 8) | (uint32_t{c.ray[1]} << 16) |
+                   (uint32_t{c.ray[2]} << 24));
     f.Present();
-    EXPECT_EQ(f.FrameAt(37, 51), (Rgb{c.expected, c.expected, c.expected}))
-        << int{c.frame} << " towards " << int{c.ray};
+    EXPECT_EQ(f.FrameAt(37, 51), c.expected)
+        << ::testing::PrintToString(c.frame) << " towards " << ::testing::PrintToString(c.ray);
   }
 }
 
@@ -120,7 +134,9 @@
   f.Present();
   EXPECT_EQ(f.intro.display.ImageEnergy, 1.0f) << "a black picture adds nothing";
 
-  FillDwords(f.Frame(), 16000, 0xFFFFFF00u);
+  // The spare bytes are 255 as well: a sum that took in byte 0 would be 16320000 instead of
+  // 12240000.
+  FillDwords(f.Frame(), 16000, 0xFFFFFFFFu);
   // The RayBuffer must be white too, or the fold would pull the 255s down before they are summed.
   FillDwords(f.Ray(), 16000, 0xFFFFFF80u);
   f.intro.display.ImageEnergy = 0.5f;
